The initials tests never fill the table of records, so nothing pins down what a full table does: which finished games still ask for initials, where a new record stands, and what becomes of the replay of the game it pushes out. Equal scores, a program closed during the entry, a key pressed late in the half-minute wait, and the core hits and date of a kept record are unchecked too. Please cover these cases, including that the saved table file matches after such a close. A mistake here would silently lose a player's game. The game's behaviour must not change.

The tests in this fixture play games to their end and then look at what `game.records` holds. The fixture's comment promises that a key, Escape, half a minute or closing the program ends the entry and keeps a record. What the checks leave open is the table as a whole: it has a fixed size, and its rules matter most once that size is reached.

The header of the table states those rules plainly. `RecordTable::size` is 10, a new score ranks below every record with the same score or more, and a game that would rank at `size` stays out. The store deletes the replay of a record that drops out of the table. None of this is exercised with a full table through the real path of a finished game, the statistics screen and the initials entry, and that is the path a player takes.

Filling the table means finishing ten games, so I want that written once. `StateInitialsTest` has an empty body today, which makes it the natural place for a few static helpers. `finishAndKeep` plays a game to its end, leaves the statistics with a fresh Space, asserts that the entry has opened and ends it with Escape. `fillTable` calls it for 1000 points down to 100, and `scores` lists what the table holds.

I could instead build a `RecordTable` by hand and call `insert` on it, which would be faster. That would test the container alone, and it would skip both the decision whether to ask for initials and the replay files on disk. Both belong to the behaviour in question here, so whole games are worth their extra time.

With the table full, its last place holds 100 points. A game of 50 ranks at 10, and so does a game of 100, because an equal score goes below the older record. Both must therefore go from the statistics straight to the menu. The score of 100 is the more valuable input, since a comparison that is off by one would let it in while still rejecting 50. After both games the table must equal the copy taken before them, and the replay of the last record must still be on disk.

A game of 550 then ranks at index 5, between 600 and 500. The expected scores are 1000, 900, 800, 700, 600, 550, 500, 400, 300 and 200, with 100 gone. I spell the list out, so that a misplaced record shows up directly in the failure message.

The replay files need care. I take the path of the last record's replay before the 550 game and assert that the file exists, because otherwise the later check that it is gone could pass for the wrong reason. Afterwards I load the replay of each remaining record, which also catches a store that deletes the wrong file. Counting the files in the folder would be weaker, since a count cannot tell which file went.

Equal scores deserve their own small case in a table with room to spare. Two games of 500 are kept, the first as "AAA" and the second as "BAA" after one press of Up. The older one must stay first, so `initials()` gives "AAA" and then "BAA". With identical initials the order could not be seen at all, and that is why the second game changes its first letter.

The existing closing test covers a program closed on the statistics screen, as its name says. Closing while letters are being chosen is a different moment, because the record must then carry the letters shown and not the ones offered. Up, Return and Up turn "AAA" into "BBA", and that is what the table must hold after `game.close()`. I call `game.startSound()` afterwards, so that later tests find the sound running again.

That case is also where the file on disk matters most, since a closed program leaves nothing but its files behind. Reading the table file back with `readRecords` and comparing it with `game.records.table()` shows that the record was really saved. The `keep()` of `StateInitials` is documented to act once only, so I call it a second time and expect a single record still. A repeated close path could otherwise put the same game in the table twice.

The wait of half a minute runs from the last key, and `patience` is 30 seconds. To show that a key restarts it, one frame of 29.9 seconds is followed by Up and then by another 29.9 seconds. That makes 59.8 seconds in the entry but only 29.9 since the key, so the entry must still be open and the table still empty. A further 0.1 seconds reaches 30 and keeps "BAA". If Up failed to restart the count, the second frame would already end the entry and the test would fail there.

The first test compares the kept record's kills and accuracy with the play state's statistics but says nothing about the core hits or the date, which are fields of the same `Record`. I add the core hits beside the other two and adjust the comment above them. A core hit count forgotten when the record is filled in would keep the value `Record::unknown`, which is -1, and would no longer go unnoticed.

A date check can fail around midnight if it compares with a single moment. I therefore take `recordDate` once before the game starts and once when the record is examined, and require the kept date to lie between the two. The format is year, month and day with fixed widths, so comparing the strings orders them by day. An empty date, which stands for one that is not known, fails the lower bound.

All of this rests on documented behaviour of the program and needs no change outside the tests. The one point I infer from comments alone is that closing during the entry keeps the letters shown; the fixture's own comment says that closing keeps a record, and `keep()` is described as using the initials shown. The assertions on the current state come before the letters are pressed, so a failure to reach the entry is reported as such and not as a puzzling set of initials.

@@ -1,8 +1,12 @@
 // A finished game that enters the table of records asks for initials: the keys a player
-// uses, what is kept however the entry ends, and the games that enter no table.
+// uses, what is kept however the entry ends, where the record stands in the table and what
+// it pushes out, and the games that enter no table.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/gamesession.h"
@@ -17,11 +21,35 @@
 // fresh key press moves to stateInitials, and keyDown with its second argument true stands for a
 // key held and repeating. The entry edits stateInitials.initials one letter at a time at
 // stateInitials.position. A key, Escape, half a minute or closing the program ends it and keeps a
-// record in game.records. The tests read that record back through records.table(), initials() and
-// loadReplayFile.
-class StateInitialsTest : public TestSupport::RecordsTest {};
+// record in game.records. The tests read the records back through records.table(), initials(),
+// scores(), loadReplayFile and the table's own file.
+class StateInitialsTest : public TestSupport::RecordsTest {
+protected:
+    // A finished game that enters the table, kept with the initials offered.
+    static void finishAndKeep(float score) {
+        finishGame(score);
+        keyDown(VK_SPACE);
+        ASSERT_EQ(game.currentState(), &stateInitials) << score;
+        keyDown(VK_ESCAPE);
+    }
+
+    // Fills the table with games of 1000, 900 and so on down to 100 points.
+    static void fillTable() {
+        for (int place = int(RecordTable::size); place > 0; --place)
+            finishAndKeep(float(100 * place));
+    }
+
+    // The scores of the table's records, best first.
+    static std::vector<float> scores() {
+        std::vector<float> result;
+        for (const Record& record : game.records.table().records)
+            result.push_back(record.score);
+        return result;
+    }
+};
 
 TEST_F(StateInitialsTest, HeldKeysDoNothingAndFreshOnesPickTheLettersOfTheKeptRecord) {
+    const std::string dayBefore = recordDate(std::time(nullptr));
     finishGame(1234);
     keyDown(VK_SPACE, true); // fire held from play, repeating
     EXPECT_EQ(game.currentState(), &statePlay) << "the statistics stay";
@@ -55,9 +83,13 @@
     const Record& kept = table.records[0];
     EXPECT_EQ(kept.initials, "B A");
     EXPECT_EQ(kept.score, 1234);
-    // Kills and accuracy are copied from the play state's statistics.
+    // Kills, accuracy and core hits are copied from the play state's statistics.
     EXPECT_EQ(kept.kills, statePlay._statKills);
     EXPECT_EQ(kept.accuracy, statePlay._statAccuracy);
+    EXPECT_EQ(kept.coreHits, statePlay._statCoreHits);
+    // Today's date; two bounds, as midnight may pass during the test.
+    EXPECT_GE(kept.date, dayBefore);
+    EXPECT_LE(kept.date, recordDate(std::time(nullptr)));
     const ReplayReading replay = loadReplayFile(game.records.replayPath(kept));
     ASSERT_TRUE(replay.ok()) << replay.error;
     // The kept replay equals the recorder's replay of the game just finished.
@@ -112,6 +144,21 @@
     EXPECT_EQ(game.currentState(), &stateMenu);
     EXPECT_EQ(initials(), (std::vector<std::string>{" BA", "ABA"}));
     EXPECT_EQ(game.records.table().records[0].score, 700);
+}
+
+TEST_F(StateInitialsTest, AKeyStartsTheHalfMinuteAgain) {
+    finishGame(500);
+    keyDown(VK_SPACE);
+    ASSERT_EQ(game.currentState(), &stateInitials);
+    frame(&stateInitials, 29.9);
+    keyDown(VK_UP); // B
+    // 59.8 s in the entry but 29.9 s since the key: it still waits, with nothing kept yet.
+    frame(&stateInitials, 29.9);
+    EXPECT_EQ(game.currentState(), &stateInitials);
+    EXPECT_TRUE(game.records.table().records.empty());
+    frame(&stateInitials, 0.1);
+    EXPECT_EQ(game.currentState(), &stateMenu);
+    EXPECT_EQ(initials(), (std::vector<std::string>{"BAA"}));
 }
 
 TEST_F(StateInitialsTest, ClosingTheProgramOnTheStatisticsKeepsTheGameWithTheInitialsOffered) {
@@ -132,6 +179,25 @@
     EXPECT_EQ(replay.replay, game.recorder.replay());
 }
 
+TEST_F(StateInitialsTest, ClosingTheProgramDuringTheEntryKeepsTheLettersShownOnce) {
+    finishGame(500);
+    keyDown(VK_SPACE);
+    ASSERT_EQ(game.currentState(), &stateInitials);
+    keyDown(VK_UP);
+    keyDown(VK_RETURN);
+    keyDown(VK_UP);
+    game.close();
+    game.startSound();
+    EXPECT_EQ(initials(), (std::vector<std::string>{"BBA"}));
+    // Keeping the same game again adds no second record.
+    stateInitials.keep();
+    EXPECT_EQ(scores(), (std::vector<float>{500}));
+    // The file holds what the table does, for the next start to read.
+    const RecordsReading saved = readRecords(TestSupport::readFile(game.records.tablePath()));
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(saved.table, game.records.table());
+}
+
 TEST_F(StateInitialsTest, AGameLeftByEscapeOrScoringNothingEntersNoTable) {
     game.play();
     // Leaving play by Escape skips statistics and entry even with a score.
@@ -147,4 +213,41 @@
     EXPECT_FALSE(std::filesystem::exists(game.records.tablePath()));
 }
 
+TEST_F(StateInitialsTest, AnEqualScoreStandsBelowTheOlderOne) {
+    finishAndKeep(500);
+    finishGame(500);
+    keyDown(VK_SPACE);
+    ASSERT_EQ(game.currentState(), &stateInitials);
+    keyDown(VK_UP); // B, to tell the two games apart
+    keyDown(VK_ESCAPE);
+    EXPECT_EQ(initials(), (std::vector<std::string>{"AAA", "BAA"}));
+}
+
+TEST_F(StateInitialsTest, AFullTableAsksOnlyForABetterGameAndDropsItsLast) {
+    fillTable();
+    const RecordTable full = game.records.table();
+    ASSERT_EQ(full.records.size(), RecordTable::size);
+    const std::string lastReplay = game.records.replayPath(full.records.back());
+    ASSERT_TRUE(std::filesystem::exists(lastReplay)) << lastReplay;
+
+    // Less than the last record's 100 points, or just as many, is not enough.
+    for (float score : {50.0f, 100.0f}) {
+        finishGame(score);
+        keyDown(VK_SPACE);
+        EXPECT_EQ(game.currentState(), &stateMenu) << score;
+    }
+    EXPECT_EQ(game.records.table(), full);
+    EXPECT_TRUE(std::filesystem::exists(lastReplay)) << lastReplay;
+
+    finishAndKeep(550);
+    EXPECT_EQ(scores(),
+              (std::vector<float>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+    // The replay of the record pushed out goes with it; the others stay readable.
+    EXPECT_FALSE(std::filesystem::exists(lastReplay)) << lastReplay;
+    for (const Record& record : game.records.table().records) {
+        const ReplayReading replay = loadReplayFile(game.records.replayPath(record));
+        EXPECT_TRUE(replay.ok()) << record.score << ": " << replay.error;
+    }
+}
+
 } // namespace
